The check that the programs of ShellPack and ShellUnPack exist does not read the setting the way the shell does. A program path in quotes, such as "/opt/my tools/zip" -9 %s, is broken at the blank inside the quotes, and a tab after the program name is taken as part of the name. Both give a "Can't find" failure for a command that the shell would run, so a valid configuration is refused. The check should find the program in these cases. A setting with an unclosed quote around its program, or with an empty quoted name, should count as not found.

CommandProgramFound has to answer one question: will the shell find the program that this command setting names? The header promises a lookup "as the shell that runs it will". The lookup half keeps that promise reasonably well, because a word with a separator is taken as a path and a bare name goes to FindOnPath. The weak half is how the word is obtained. The present code skips leading ' ' characters, cuts at the next ' ', and knows neither quotes nor tabs.

With the setting "/opt/my tools/zip" -9 %s, double quotes included, the present code takes everything up to the first space, which is "/opt/my with its opening quote still attached. That text contains a '/', so it goes to IsExecutableFile, which would succeed only for a file whose name really begins that way. CommandProgramFound therefore returns false, although the shell would run /opt/my tools/zip without trouble. The administrator has no good way out, because without the quotes the shell itself would split the path.

The tab case has the same cause. For zip, a tab, then -9 %s, the first space comes after -9, so the word is the six characters zip, tab, -9. It has no separator and is searched for along PATH under that name, where it is almost certainly missing. A tab in front of the program does similar damage, since find_first_not_of(' ') stops at the tab and the word then starts with it.

I want one helper that reads the first word by the shell's rules and leaves the lookup alone. It skips blanks, where a blank is a space or a tab, and then walks the characters while remembering which quote is open. Inside quotes everything except the matching quote belongs to the word; outside quotes a blank ends it. For the first example this gives /opt/my tools/zip, which still contains a '/' and so still goes to IsExecutableFile, now with the path the shell would use. For the tab example it gives zip, which goes to FindOnPath.

A smaller fix would be to test whether the setting starts with a quote and cut at the next one. I decide against it because quotes may enclose only a part of a word: /opt/"my tools"/zip is ordinary shell text and names the same program. Tracking the open quote covers that form as well, and it also lets a double quote stand inside single quotes and the reverse. I do not use IsSpace from the ASCII header either, because it accepts characters such as carriage return, which the shell does not treat as a blank between words.

The backslash needs a deliberate decision. In a shell it is an escape character, but the existing comment and condition here treat it as a path separator, and path.h says that configuration values may use either separator. Treating it as an escape would change how settings with backslash paths are looked up today, so the helper keeps it as an ordinary character of the word, inside quotes and outside them.

Some inputs have no usable word. An empty or all-blank setting already returns false and must go on doing so. A quote that is still open at the end of the setting is a syntax error to the shell, so the helper returns an empty text for it, and an empty pair of quotes gives an empty word by itself. One empty() test then covers all of these before any lookup. A quote that appears only in the arguments does not matter, because the walk stops at the blank after the program. The limit kProgramWordMax stays at 48, as the header documents it, but it now applies to the word without its quotes, since those are not part of the name. The helper therefore returns the full word and the caller does the cutting.

The effect reaches both users of the check. The import ends with GeneralCheckFailure, and the setup program switches on FirstFailingGeneralCheck, so both accept the quoted and tabbed settings from now on. The message texts do not change: "Can't find '%s' !" still receives the whole ShellPack or ShellUnPack value, with any quotes in it. I reword the comment there so that it says so, because the text looked up can now differ from the start of the setting. In the other direction, a file whose name literally contains a quote or a tab no longer matches an unescaped setting, which is right, since the shell would not run it from that text either.

A test should create an executable in a directory with a space in its name and expect true for the path in double quotes, in single quotes and with only the directory quoted. It should expect true for a program on PATH with a tab before or after it, and false for an all-blank setting, an empty pair of quotes and an unclosed quote around a program that does exist. A plain setting such as two spaces followed by zip -9 %s should still look up zip, and an apostrophe among the arguments should make no difference.

@@ -2,11 +2,13 @@
  * Checks the essential general settings in a fixed order and turns the first one that fails into
  * the import's message. The directory and program checks go to the file system. SameDirectory
  * compares the texts first and resolves both paths only when the texts differ. CommandProgramFound
- * takes the first word of a command setting and looks for it either as a path or along PATH.
+ * takes the first word of a command setting, read with the shell's blanks and quotes, and looks for
+ * it either as a path or along PATH.
  */
 #include "config/script_checks.h"
 
 #include <optional>
+#include <string>
 
 #include "config/general_config.h"
 #include "config/record_fields.h"
@@ -17,19 +19,49 @@
 namespace ktb {
 namespace {
 
-// A longer first word is cut to this many characters before the lookup.
+// A longer first word is cut to this many characters, its quotes not counted, before the lookup.
 constexpr size_t kProgramWordMax = 48;
+
+// The characters that separate the words of a command outside quotes.
+constexpr std::string_view kBlanks = " \t";
+
+// The first word of a command as the shell reads it: a blank inside single or double quotes belongs
+// to the word, the quotes themselves do not. They may enclose only a part of the word, as in
+// /opt/"my tools"/zip. A backslash is kept as it is, because settings may use it as a separator.
+// "" when there is no word or when a quote is not closed.
+std::string FirstCommandWord(std::string_view command) {
+  const size_t start = command.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  std::string word;
+  char quote = 0;  // the quote character that is open, 0 outside quotes
+  for (const char c : command.substr(start)) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != 0) return {};
+  return word;
+}
 
 }  // namespace
 
 bool CommandProgramFound(std::string_view commandSetting) {
-  const size_t start = commandSetting.find_first_not_of(' ');
-  // An empty or all-blank setting counts as a program that is not found.
-  if (start == std::string_view::npos) return false;
-  std::string_view word = commandSetting.substr(start);
-  // The word ends at the first blank: "  zip -9 %s" gives "zip".
-  word = word.substr(0, word.find(' '));
-  if (word.size() > kProgramWordMax) word = word.substr(0, kProgramWordMax);
+  // The word ends at the first blank outside quotes: "  zip -9 %s" gives "zip".
+  std::string word = FirstCommandWord(commandSetting);
+  // An empty or all-blank setting, an empty quoted name and an unclosed quote all count as a
+  // program that is not found.
+  if (word.empty()) return false;
+  if (word.size() > kProgramWordMax) word.resize(kProgramWordMax);
   // A word with either separator is a path, relative to the current directory or absolute, and is
   // never searched for along PATH.
   if (word.find('/') != std::string_view::npos || word.find('\\') != std::string_view::npos) {
@@ -73,8 +105,8 @@
     case GeneralCheck::kNoFilesOut: return "FilesOut not defined !";
     case GeneralCheck::kFilesInIsFilesOut: return "FilesIn equal FilesOut !";
     case GeneralCheck::kNoShellPack:
-      // The message quotes the whole setting, arguments included, not just the word that was
-      // looked up.
+      // The message shows the whole setting as it is stored, with its arguments and any quotes in
+      // it, not the unquoted word that was looked up.
       return FormatText("Can't find '%s' !", config.ShellPack.c_str());
     case GeneralCheck::kNoShellUnPack:
       return FormatText("Can't find '%s' !", config.ShellUnPack.c_str());
